The snapshot tests check instances, handles and query masks, but they leave out two things that the snapshot interface promises. One is that the game's own state and the random stream come back with the world, however often the same snapshot is restored. The other is that a second world with the same kinds, manifest and rooms can take over a snapshot and play on, using its own game hooks, while the first world stays as it was. Please add test coverage for both, so that a regression in either shows up here. Runtime behaviour should not change.

The comment at the top of the test file sums up what is covered today: handles, slots and creation order, the restored masks, and the error for a class that cannot be copied. All of that concerns instances. A snapshot promises more than instances, though. The runtime declares `GameHooks::saveState` and `GameHooks::restoreState` for the game's own state, and the description of `Snapshot` also lists the random streams and says that a snapshot may go into another world built from the same registry, manifest and room list.

Those promises can break without any instance check noticing. If a restore skipped the hooks, every target would still stand in the right place while the score stayed at its later value. If the random stream were left out, the world would look right at the moment of the restore and drift away only when something next draws a number. That makes them worth pinning directly.

The helper classes just above `Fixture` are kinds, and none of them is a game, so the hooks need a small class of their own. I derive `Game` from `rt::GameHooksOf<Game>`, as the runtime asks of games, and give it one integer, `score`. `saveState` returns that integer in a `std::any`, and `restoreState` reads it back with `std::any_cast<int>`. If the runtime handed back an empty or foreign value, the cast would throw and the test would fail, which is what I want. The file then uses `std::any` by name, so it should include `<any>` itself.

I considered putting a game into `Fixture` for every test. I prefer to call `setGame` only in the tests that need it, because the existing tests then keep running without a game, which is a case of its own. In each new test the `Game` objects are declared before the fixture. The world holds a plain pointer to its game, so the game should outlive the world, and this order guarantees it.

The first test takes a snapshot with `score` at 5 and then notes the next random number. It goes round twice: it sets `score` to 9, restores, and expects 5 and the same random number again. The second round matters because drawing the number advances the stream once more after the first restore. It also catches a restore that moves the saved state out of the snapshot and leaves nothing for the next one. With the present tests, a `score` left at 9 would go unnoticed.

The second test builds another `rt::World` from the fixture's `kinds` and `assets` and copies the room list through `w.rooms()`, so the conditions for sharing a snapshot hold by construction. Its seed is 2, whereas the test world uses 1, so the random state has to come from the snapshot too. Before the restore the two hashes must differ, since one world has two instances and the other has none. After it they must be equal. The check before the restore keeps the check after it from passing for an empty reason.

Equal hashes do not prove that the worlds are separate, so only the second world then runs a frame. The target starts at x 100 with `hspeed` 2, so it should stand at 102 there, and the holder should have read 7 through its handle. In the first world the target must still be at 100 and the holder's `seen` must still be 0. A restore that shared instances between the worlds, or a handle that led back into the first one, would break one of these expectations. The hash leaves out the game's state, so `otherGame.score` gets its own check.

I leave the refusal of a world with another registry or room list for a separate change, because it is an error path and not part of playing on. The opening comment has to grow with the file, since it lists what the tests cover. The existing tests keep their checks as they are, and all the new expectations follow from what the runtime already documents, so they should hold without any change to it.

@@ -1,7 +1,9 @@
 // Snapshots in the runtime: handles, slots and creation order come back with the instances,
-// queries see the restored masks, and a class that cannot be copied is named.
+// queries see the restored masks, the game's state and random stream come back too, another
+// world can play on from a snapshot, and a class that cannot be copied is named.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "runtime/snapshot.hpp"
@@ -28,6 +30,14 @@
 class Uncopyable : public rt::Instance {
 public:
     std::unique_ptr<int> owned;
+};
+
+// A game with state of its own, saved and put back through its hooks.
+class Game : public rt::GameHooksOf<Game> {
+public:
+    int score = 0;
+    std::any saveState() const override { return score; }
+    void restoreState(const std::any& saved) override { score = std::any_cast<int>(saved); }
 };
 
 struct Fixture : rttest::TestWorld {
@@ -79,6 +89,54 @@
     EXPECT_EQ(again->serial(), nextSerial);
 }
 
+TEST(Snapshot, TheGamesStateAndRandomStreamComeBackEveryTime) {
+    Game game;  // outlives the world that points to it
+    Fixture f;
+    rt::World& w = *f.world;
+    w.setGame(&game);
+    game.score = 5;
+    rt::Snapshot s = rt::Snapshot::take(w);
+    const std::uint64_t drawn = w.random().next();
+    for (int i = 0; i < 2; ++i) {
+        game.score = 9;
+        s.restore(w);
+        EXPECT_EQ(game.score, 5);
+        EXPECT_EQ(w.random().next(), drawn);
+    }
+}
+
+TEST(Snapshot, AnotherWorldPlaysOnFromIt) {
+    Game game, otherGame;
+    Fixture f;
+    rt::World& w = *f.world;
+    w.setGame(&game);
+    game.score = 5;
+    auto* a = w.create<Target>(100, 100);
+    a->hp = 7;
+    a->hspeed = 2;
+    const rt::Handle target = a->handle();
+    w.create<Holder>(0, 0)->ref = target;
+    rt::Snapshot s = rt::Snapshot::take(w);
+
+    rt::World other(f.kinds, f.assets, rt::Services{}, 2);
+    other.setGame(&otherGame);
+    other.setRooms(w.rooms());
+    other.start();
+    EXPECT_NE(rt::Snapshot::hash(other), rt::Snapshot::hash(w));
+    s.restore(other);
+    EXPECT_EQ(rt::Snapshot::hash(other), rt::Snapshot::hash(w));
+    EXPECT_EQ(otherGame.score, 5);
+
+    // Only the other world goes on; the first one stays where it was.
+    other.frame(f.draw);
+    auto* there = other.get<Target>(target);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->x, 102);
+    EXPECT_EQ(other.first<Holder>()->seen, 7);
+    EXPECT_EQ(a->x, 100);
+    EXPECT_EQ(w.first<Holder>()->seen, 0);
+}
+
 TEST(Snapshot, AClassThatCannotBeCopiedIsNamed) {
     Fixture f;
     f.world->create<Uncopyable>(0, 0);
